The station forces along a member follow one statics rule: a shear at a distance behind the station adds to the bending moment there, with opposite signs about local y and z. Today that rule is written out separately for the start forces and for the point actions, and the start forces are also unpacked into six loose variables and packed again at the end. Please state the rule once and simplify the accumulation, so that a sign slip cannot creep into one copy. Every computed value must stay exactly as it is.

Two functions here build the forces at a station. `section_forces_at_station` takes the start forces to the station and adds the distributed load pieces, and `add_point_actions` adds the point forces and moments behind the station. Callers such as the member checks and the beam-column code run them one after the other on the same `StationForces`, so both must follow the same sign convention.

The convention is that a force at some arm behind the station adds its z component times the arm to `my` and takes its y component times the arm off `mz`. At present this is written once for the start forces, with `xl` as the arm, and again for each point action, with `(x_frac - p.x_frac) * length` as the arm. Nothing ties the two together, and a wrong sign in one of them would give plausible-looking but wrong moments. `section_forces_at_station` also copies the array entries into `n`, `vy`, `vz`, `t`, `my` and `mz`, only to assemble them again in the return statement, while `add_point_actions` works on the array directly.

Start forces and point actions are the same kind of thing: a force and a moment at one section, wanted about another section further along. I therefore add a small file-local function, `moved_along`, which takes a `StationForces` and an arm and returns the same action with its two bending moments updated. The start forces go through it with `x_frac * length`. A point action is first written as a `StationForces` of its own, moved by its arm, and then added to `f`. The pieces keep their own lines, because `piece_integrals` already returns a moment about the station and there is no single arm to apply. They now add straight into the array.

I considered a helper that adds any force and moment to `f`, pieces included. It would need a zero torsion for the pieces, and adding 0.0 to a torsion of -0.0 turns it into 0.0, which could show up in written results. Another option adds a point action's lever moment and its own moment to `f` in two steps. That changes the order of the additions and so can change the last bits. With `moved_along` the point's own moment and its lever term are summed first and the sum is then added to `f`, which is the present grouping.

A short example shows that the numbers agree. Take a length of 4, a station at 0.5, and start forces that are zero except for a y shear of 10. Today `xl` is 2 and `mz` is 0 - 10 * 2 = -20; `moved_along` computes the same -20. Now add a point at 0.25 with a y force of -10 and a z moment of 3. Its arm is 1, and the present line adds 3 - (-10 * 1) = 13, which gives -7. In the new form the moved action holds 13 in entry 5, and adding it to `f` gives -7 as well, with the y shear at 0.

The bimoment needs care in both functions. `section_forces_at_station` returns 0.0 there whatever the start forces hold, and because the new code starts from a copy of them, it has to set `f[6]` to 0.0 explicitly. `add_point_actions` leaves that entry alone today, so the loop there covers the first six entries only. The condition that skips points beyond the station, and a point at the station unless `past_point` is set, is untouched.

Signatures stay as they are, so no caller has to change. The loop index needs `<cstddef>`. A useful test would pin the example above, along with a start bimoment that is not zero, to confirm that the station's bimoment is still 0, and a point force along z, to fix the opposite sign on `my`.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "elements/member_loads.hpp"
 
 namespace zelk::recovery {
+
+namespace {
+
+// The same action taken about a section `arm` (m) further along the member:
+// the bending moments gain what the shears make over the arm, the rest stays.
+StationForces moved_along(StationForces action, double arm) {
+    action[4] += action[2] * arm;
+    action[5] -= action[1] * arm;
+    return action;
+}
+
+}  // namespace
 
 std::optional<PieceIntegrals> piece_integrals(const MemberLoadPiece& p, double length, double x_frac) {
     const double span = p.end_frac - p.start_frac;
@@ -21,24 +34,19 @@
 
 StationForces section_forces_at_station(const StationForces& start_forces, std::span<const MemberLoadPiece> pieces,
                                         double length, double x_frac) {
-    const double xl = x_frac * length;
-    double n = start_forces[0];
-    double vy = start_forces[1];
-    double vz = start_forces[2];
-    const double t = start_forces[3];
-    double my = start_forces[4] + start_forces[2] * xl;
-    double mz = start_forces[5] - start_forces[1] * xl;
+    StationForces f = moved_along(start_forces, x_frac * length);
+    f[6] = 0.0;  // the start's bimoment is not carried along
 
     for (const MemberLoadPiece& p : pieces) {
         const std::optional<PieceIntegrals> in = piece_integrals(p, length, x_frac);
         if (!in) continue;
-        n += in->resultant * p.local_direction.x();
-        vy += in->resultant * p.local_direction.y();
-        vz += in->resultant * p.local_direction.z();
-        my += in->moment * p.local_direction.z();
-        mz -= in->moment * p.local_direction.y();
+        f[0] += in->resultant * p.local_direction.x();
+        f[1] += in->resultant * p.local_direction.y();
+        f[2] += in->resultant * p.local_direction.z();
+        f[4] += in->moment * p.local_direction.z();
+        f[5] -= in->moment * p.local_direction.y();
     }
-    return {n, vy, vz, t, my, mz, 0.0};
+    return f;
 }
 
 void add_point_actions(StationForces& f, std::span<const MemberPointPiece> points, double length, double x_frac,
@@ -47,13 +55,9 @@
         if (p.x_frac > x_frac || (p.x_frac == x_frac && !past_point)) continue;
         // Everything between the start and the station, moments about the
         // station: a force at arm (x - a) L behind it.
-        const double arm = (x_frac - p.x_frac) * length;
-        f[0] += p.force.x();
-        f[1] += p.force.y();
-        f[2] += p.force.z();
-        f[3] += p.moment.x();
-        f[4] += p.moment.y() + p.force.z() * arm;
-        f[5] += p.moment.z() - p.force.y() * arm;
+        const StationForces own{p.force.x(), p.force.y(), p.force.z(), p.moment.x(), p.moment.y(), p.moment.z(), 0.0};
+        const StationForces at_station = moved_along(own, (x_frac - p.x_frac) * length);
+        for (std::size_t k = 0; k < 6; ++k) f[k] += at_station[k];  // the bimoment of `f` stays
     }
 }
 
